The two tests in CodeRenderTests.cpp for values that do not encode are harder to read than they need to be. Their case tables repeat the same small builder for nearly every row. In ACodeThatDoesNotEncodeIsTold the phrase "does not encode as" is also spelled out in every row, and the steps to render and then compare the messages are repeated by hand. Where several targets must stay silent, a failure does not say which one spoke. Please remove this repetition without losing a check, and make those failures name their target.

Both tables have a `make` column, a `std::function` that puts a code element into a scene. In ARefusedRecordPrintsTheBackgroundOfNoModules all three rows fill it with a lambda whose body is one `s.Add<...>()` call. In ACodeThatDoesNotEncodeIsTold five of the six rows do the same. Only the element type differs between them, yet each row carries the whole signature with its return type. The interesting columns, the value and the expected message, are pushed to the far end or onto further lines.

A small function template, `Added<T>`, covers those rows. It adds a `T` to the scene and returns it, next to `Centred`, which is also a template over the element type. `Added<TZORQRCode>` names a single function, so it can initialise the `std::function` directly. It returns a `TZORQRCode&`, which converts to the `TZORMatrixCode&` or `TZORCodeItem&` that the table asks for, just as the lambda's return statement converts it today. The Code 128 row keeps its lambda because it also sets the code type, and a template parameter for that one row would cost more than it saves.

I considered letting the helper place the element at (5, 5) as well, since both tests do that after making it. That would mix two jobs and hide a position that ARefusedRecordPrintsTheBackgroundOfNoModules depends on when it looks at the pixel at (6, 6). The helper therefore only adds, and placement stays in the test bodies.

The second repetition is the message text. The `told` column holds the quoted value, the words "does not encode as" and the symbology in one string, and the test body then adds the start of the sentence and the final full stop. No single place shows the whole message. I split the column into `quoted` and `symbology` and write the sentence once, where `expected` is built. The quoted form stays a literal and is not computed from the value, because a computed one would repeat the shortening rule that the test is there to check. For the same reason the symbology names stay literals, although the codes header declares constants for the two-dimensional ones.

Two rows show that the expectation is unchanged. For "ABC" the row holds `"ABC" does not encode as EAN-13` today, and `expected` becomes `The code of element 7 cannot be drawn: "ABC" does not encode as EAN-13.` With the split, `quoted` is `"ABC"` in its quotation marks and `symbology` is `EAN-13`, and the template gives the same sentence. For the 300 digits, `quoted` is the first forty digits, the ellipsis and `(300 characters)`, and the symbology is `Code 128`, so that result is also the same character for character.

The three two-dimensional rows share one value, 5000 times the letter x, and one quoted form with forty of them and `(5000 characters)`. Today the value is built three times and the quoted form is formatted three times from `x40`. Two named strings above the table, `tooLong` and `tooLongQuoted`, replace that. Each of these rows then fits on one line, and the only visible differences are the name, the element type and the symbology.

The third repetition is in the body: render, join the collected messages, compare, and sometimes clear the list. For the silent targets the test renders all of them first and compares once afterwards. If a bound element wrongly told its own code in the preview, the comparison would fail with the message text, but nothing would say whether the editor, the preview or the export had spoken. A local lambda, `toldBy`, renders one target and returns what was told, so each target gets its own comparison and can stream `Name(target)`.

The order inside that lambda matters. If it cleared the list before rendering, a message told by `SetFillType` or `SetOwnCode` between two checks would vanish, while today the check for the editor and design passes would catch it. So it renders, takes everything collected so far, and only then clears. In the final loop the explicit `told.clear()` stays where it is, after the code has been set to a good value, rendered and set back, so that check covers the same messages as now.

The resolution needs no condition of its own. The harness already has `TargetDpi`, which gives `Dpi` for `TTarget::Print` and `ScreenDpi` for every other target. That is exactly the ternary in the final loop, and it also matches the fixed values in the earlier calls. Each pass therefore renders at the same resolution as before, in the same order.

These are tests themselves, so what has to be pinned down is that they demand no less than before. Every row keeps its name, value and expected sentence. Each print, preview and export pass that must speak is still compared with the full text, and each pass that must stay silent is still compared with an empty string, now one target at a time. Nothing outside this test code has to change. The one difference a maintainer would notice is in the output of a failing silent pass, which now ends with the name of the target.

@@ -43,6 +43,12 @@
         return std::nullopt;
     }
     return DecodeOne(image, { ZXing::BarcodeFormat::Any, ink, 40, true });
+}
+
+// A new code as its constructor leaves it; as it stands, the maker of a row in a table of cases.
+template <class T> T& Added(TScene& scene)
+{
+    return scene.Add<T>();
 }
 
 template <class T> T& Centred(TScene& scene)
@@ -544,9 +550,9 @@
         std::function<TZORMatrixCode&(TScene&)> make;
         bool background;
     } cases[] = {
-        { "QR code", [](TScene& s) -> TZORMatrixCode& { return s.Add<TZORQRCode>(); }, true },
-        { "DataMatrix", [](TScene& s) -> TZORMatrixCode& { return s.Add<TZORDataMatrix>(); }, true },
-        { "PDF417", [](TScene& s) -> TZORMatrixCode& { return s.Add<TZORPDF417>(); }, false },
+        { "QR code", Added<TZORQRCode>, true },
+        { "DataMatrix", Added<TZORDataMatrix>, true },
+        { "PDF417", Added<TZORPDF417>, false },
     };
     const QColor green(0, 0xA0, 0);
     for (const auto& c : cases) {
@@ -591,17 +597,20 @@
 // it stands and says nothing. What is drawn stays as above.
 TEST(CodeRender, ACodeThatDoesNotEncodeIsTold)
 {
-    const QString x40 = QString(40, 'x');
+    // More than any of the two-dimensional codes holds, and how the message shortens it.
+    const QString tooLong(5000, 'x');
+    const QString tooLongQuoted = QStringLiteral("\"%1\u2026\" (5000 characters)").arg(QString(40, 'x'));
     const struct {
         const char* name;
         std::function<TZORCodeItem&(TScene&)> make;
         QString value;
-        QString told; // the value as the message quotes it, and the symbology
+        QString quoted; // the value as the message quotes it
+        const char* symbology; // as the message names it
     } cases[] = {
-        { "EAN-13, letters", [](TScene& s) -> TZORCodeItem& { return s.Add<TZORBarcode>(); },
-            QStringLiteral("ABC"), QStringLiteral("\"ABC\" does not encode as EAN-13") },
-        { "EAN-13, three digits", [](TScene& s) -> TZORCodeItem& { return s.Add<TZORBarcode>(); },
-            QStringLiteral("123"), QStringLiteral("\"123\" does not encode as EAN-13") },
+        { "EAN-13, letters", Added<TZORBarcode>, QStringLiteral("ABC"),
+            QStringLiteral("\"ABC\""), "EAN-13" },
+        { "EAN-13, three digits", Added<TZORBarcode>, QStringLiteral("123"),
+            QStringLiteral("\"123\""), "EAN-13" },
         { "Code 128, 300 digits",
             [](TScene& s) -> TZORCodeItem& {
                 auto& code = s.Add<TZORBarcode>();
@@ -609,15 +618,11 @@
                 return code;
             },
             QStringLiteral("1234567890").repeated(30),
-            QStringLiteral("\"1234567890123456789012345678901234567890\u2026\" (300 characters) does not "
-                           "encode as Code 128") },
-        { "QR code", [](TScene& s) -> TZORCodeItem& { return s.Add<TZORQRCode>(); }, QString(5000, 'x'),
-            QStringLiteral("\"%1\u2026\" (5000 characters) does not encode as QR Code").arg(x40) },
-        { "DataMatrix", [](TScene& s) -> TZORCodeItem& { return s.Add<TZORDataMatrix>(); },
-            QString(5000, 'x'),
-            QStringLiteral("\"%1\u2026\" (5000 characters) does not encode as Data Matrix").arg(x40) },
-        { "PDF417", [](TScene& s) -> TZORCodeItem& { return s.Add<TZORPDF417>(); }, QString(5000, 'x'),
-            QStringLiteral("\"%1\u2026\" (5000 characters) does not encode as PDF417").arg(x40) },
+            QStringLiteral("\"1234567890123456789012345678901234567890\u2026\" (300 characters)"),
+            "Code 128" },
+        { "QR code", Added<TZORQRCode>, tooLong, tooLongQuoted, "QR Code" },
+        { "DataMatrix", Added<TZORDataMatrix>, tooLong, tooLongQuoted, "Data Matrix" },
+        { "PDF417", Added<TZORPDF417>, tooLong, tooLongQuoted, "PDF417" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,21 +634,26 @@
         code.SetID(7);
         code.AssignPoints(std::vector<TZORPto> { scene.Pt(5.0, 5.0) });
         SetOwnCode(code, QStringLiteral("590123412345"));
-        const QString expected = QStringLiteral("The code of element 7 cannot be drawn: ") + c.told + u'.';
+        const QString expected
+            = QStringLiteral("The code of element 7 cannot be drawn: %1 does not encode as %2.")
+                  .arg(c.quoted, QLatin1String(c.symbology));
+        // Renders the target and takes all that was told since the last call.
+        const auto toldBy = [&](TTarget target) {
+            scene.Render(target, TargetDpi(target));
+            const QString all = told.join(u'\n');
+            told.clear();
+            return all;
+        };
         // Bound: paper tells the record's value; the screen shows the own code and tells nothing.
         code.SetFillType(1);
-        scene.Render(TTarget::Print, Dpi);
-        EXPECT_EQ(told.join(u'\n'), expected);
-        told.clear();
+        EXPECT_EQ(toldBy(TTarget::Print), expected);
         for (const TTarget target : { TTarget::Editor, TTarget::Preview, TTarget::Export })
-            scene.Render(target, ScreenDpi);
-        EXPECT_EQ(told.join(u'\n'), QString());
+            EXPECT_EQ(toldBy(target), QString()) << Name(target);
         // Unbound with the value as its own code: paper, the preview and an export tell it.
         code.SetFillType(0);
         SetOwnCode(code, c.value);
         for (const TTarget target : { TTarget::Editor, TTarget::Design })
-            scene.Render(target, ScreenDpi);
-        EXPECT_EQ(told.join(u'\n'), QString());
+            EXPECT_EQ(toldBy(target), QString()) << Name(target);
         for (const TTarget target : { TTarget::Print, TTarget::Preview, TTarget::Export }) {
             // The screen tells a value once, until a pass finds the code encoding
             // (CodeToldOnceTest.cpp).
@@ -651,8 +661,7 @@
             scene.Render(TTarget::Editor, ScreenDpi);
             SetOwnCode(code, c.value);
             told.clear();
-            scene.Render(target, target == TTarget::Print ? Dpi : ScreenDpi);
-            EXPECT_EQ(told.join(u'\n'), expected) << Name(target);
+            EXPECT_EQ(toldBy(target), expected) << Name(target);
         }
     }
 }
